The endurance test never looks at which slot a contact holds during the session. It checks slot colours only at the very end, for two contacts, so a slot that is lost or handed out wrongly midway can go unnoticed. Its messages also always list new contacts after moves and lifts, so a contact never lands before another lifts in the same message.

Make the session verify the slot table after each touch message, let phases come in any order within a message, and finish by checking the drawing colour of all fifteen slots. The existing checks must stay.

The soak session exists to catch state that drifts over thousands of messages, and the contact slots are the touch handler's most obvious long-lived state. At present SendRandomMessage keeps a vector called m_down, which says which contacts are down and where, but nothing about which slot each one occupies. The expected lines that Expect builds contain the phase, the id and the position, and no slot number. A handler that gave a contact the wrong slot would therefore still satisfy those lines.

The only place where slots show is the drawing check at the end, which puts two fresh contacts down and expects g_contactColors[0] and g_contactColors[1]. That happens after every remaining contact has been lifted. It would notice slot 0 or slot 1 being stuck, but slots 2 to 14 could all be leaked and the two colours would still come out right.

The second weakness is in how a message is composed. The comment promises moves and ups in random order, but the loop walks m_down in its stored order and appends as it goes. New contacts are appended by a later loop, so each DOWN follows each UP of the same message. A slot freed in a message is thus always free again before any newcomer looks for one, and the opposite sequence is never exercised.

The rule to verify is known: a contact that lands takes the lowest free slot, it keeps that slot until its UP, and only a DOWN claims and only an UP frees. The program exposes its table as g_slotContact, with FREE_SLOT marking a free entry. That is enough to follow the table in the test and compare the two after each message.

I replace m_down with m_slots, an array of SLOT_COUNT contacts indexed by slot, instead of keeping a slot table next to the vector. Two structures describing the same contacts could disagree, and then a failure would say little about the program. With one table, the contacts that are down are simply the entries whose id is not NO_CONTACT, and NO_CONTACT is FREE_SLOT converted to the DWORD type of the ids.

FindSlotIn from the slots header could compute the expected slot, but the touch handler applies that very rule, so a mistake in it would appear on both sides and cancel out. The test states the rule independently. Follow searches from slot 0 for a free entry when the input is a DOWN and for the contact's own id otherwise, then stores the contact there. For an UP it marks the entry free afterwards.

Composition and delivery become separate steps. SendRandomMessage only collects Input records, each with a phase flag and a contact, and shuffles them with m_random. SendInputs then walks the records in their final order, builds the TOUCHINPUTs, calls Expect with the matching index and calls Follow. The log lines, the dump indexes and the slot model therefore all follow the same order that the handler receives.

A small example shows the difference. Suppose contact 1 holds slot 0, contact 2 holds slot 1, and one message lifts contact 1 and lands contact 3. Under the present lines the UP is always first, so slot 0 is freed and contact 3 takes it. Under the new lines the DOWN may come first. Contact 3 then takes slot 2, slot 0 becomes free afterwards, and the next newcomer is expected in slot 0. SlotsMatch tells these outcomes apart, while the log lines alone would not.

Shuffling brings one edge case. With fifteen contacts down, a message could lift one and land another, and if the DOWN came first there would be no slot for it. What the handler logs or draws for such a contact is a separate question, and I do not want this session to rest on it. The number of newcomers is therefore limited to SLOT_COUNT minus the contacts down before the message, without counting its lifts. With fifteen down nobody lands, and with fourteen down at most one does.

That limit also makes the room counter unnecessary. A message holds at most one input per contact already down plus the newcomers, and that sum never exceeds SLOT_COUNT. The branch that puts contacts aside when room reaches 0 goes away with it, and so does the second pass that collects contacts absent from the message. An absent contact simply stays in its entry of m_slots.

The comparison runs once after the warm-up and then after each message of the touch loop, including those that follow a switch between Touch and Line mode. It reads fifteen integers and builds text only on a mismatch, so it should not affect the memory measurement. On a failure it names the slot, the id the program holds and the id expected, together with the message number. I rely on mode switches leaving the slots alone. The table's start state is set by window creation, and kovrin-report rebuilds slots from touch.log with the same rule, so this is very probably the case.

For the end of the test, LiftAll sends an UP for each contact still in m_slots, and the table must then be entirely free. Esc erases the window as before, and the two existing contacts land at (400, 300) and (200, 300) with their colours checked. The check that (300, 300) has been erased stays ahead of the further contacts, so nothing they draw can disturb it.

Slots 2 to 14 are then filled one contact per message, and each pixel is read immediately after its own message, so an overlap with a later mark cannot matter. Slot 4, for instance, is taken by contact 999995 at (400, 360) and must show 0x0000FFFF. Slot 14 is taken by contact 999985 at (400, 480) and must be black. The present lines draw neither of these contacts. Slots 10 to 14 share black, so colour cannot distinguish them, and a final SlotsMatch with every slot held covers that.

The other checks keep their meaning. The expected log and dump text, the count of inputs and the send itself stay in SendInputs just as they are, so touch.log is still compared exactly. The random sequence differs from the present one, because the shuffle draws from m_random too, but no check depends on particular random values. The comment at the top of the test has to mention the slots, since it describes what the session establishes.

@@ -1,14 +1,16 @@
 // Endurance: a long session of touch messages in Line and Touch modes with mode
-// switches and dumps along the way, then gesture messages; afterwards the logs
-// hold exactly the expected lines, drawing still works, memory has not grown
-// and no drawing left a GDI object behind. Short by default; KOVRIN_FULL=1
-// runs the full length.
+// switches and dumps along the way, each message leaving every contact in the
+// slot it should hold, then gesture messages; afterwards the logs hold exactly
+// the expected lines, drawing still works in the colour of every slot, memory
+// has not grown and no drawing left a GDI object behind. Short by default;
+// KOVRIN_FULL=1 runs the full length.
 #include "app/AppState.h"
 #include "gesture/GestureRect.h"
 #include "res/resource.h"
 #include "support/GdiRecorder.h"
 #include "support/PlatformFakes.h"
 #include "support/WindowFixture.h"
+#include "touch/ContactSlots.h"
 #include "touch/TouchInput.h"
 
 #include <psapi.h>
@@ -34,28 +36,31 @@
     return pmc.PrivateUsage;
 }
 
+// The id of a free entry in the test's own slot table.
+constexpr DWORD NO_CONTACT = (DWORD)FREE_SLOT;
+
 class SoakTest : public WindowTest {
 protected:
     struct Contact {
-        DWORD id;
-        POINT at; // client pixels
+        DWORD id = NO_CONTACT;
+        POINT at = {0, 0}; // client pixels
     };
-
-    // One touch message of random, consistent phases; appends the lines it
-    // must produce to the expected logs.
+    // One input of a touch message: its phase bit and the contact it reports.
+    struct Input {
+        DWORD flag;
+        Contact contact;
+    };
+
+    // One touch message of random, consistent phases in random order: a
+    // contact may land before or after another one lifts.
     void SendRandomMessage() {
-        POINT origin = {0, 0};
-        ClientToScreen(m_hwnd, &origin);
-        std::vector<TOUCHINPUT> inputs;
-        std::string logLines, dumpLines;
-        std::vector<Contact> staying;
-        int room = 15;
-        // Moves and ups of the contacts that are down, in random order.
-        for (const Contact& c : m_down) {
-            if (room == 0) {
-                staying.push_back(c);
+        std::vector<Input> message;
+        int down = 0; // contacts down before the message
+        // Moves and ups of the contacts that are down.
+        for (const Contact& c : m_slots) {
+            if (c.id == NO_CONTACT)
                 continue;
-            }
+            down++;
             int what = m_random() % 8;
             if (what == 0)
                 continue; // not in this message
@@ -64,27 +69,34 @@
             moved.at.x = std::max(30L, std::min(moved.at.x, 700L));
             moved.at.y = std::max(100L, std::min(moved.at.y, 500L));
             DWORD flag = what == 1 ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE;
-            inputs.push_back(fakes::TouchAt(c.id, flag, origin.x + moved.at.x, origin.y + moved.at.y));
-            Expect(inputs.size() - 1, flag, moved, logLines, dumpLines);
-            if (flag == TOUCHEVENTF_MOVE)
-                staying.push_back(moved);
-            room--;
-        }
-        for (const Contact& c : m_down)
-            if (std::none_of(inputs.begin(), inputs.end(),
-                             [&](const TOUCHINPUT& t) { return t.dwID == c.id; }))
-                staying.push_back(c);
-        // New contacts, while slots and room last.
-        int newOnes = (int)(m_random() % 3);
-        for (int i = 0; i < newOnes && room > 0 && staying.size() < 15; i++, room--) {
+            message.push_back({flag, moved});
+        }
+        // New contacts, only as many as find a slot even when every up of
+        // the message comes after them.
+        int newOnes = std::min((int)(m_random() % 3), SLOT_COUNT - down);
+        for (int i = 0; i < newOnes; i++) {
             Contact c = {m_nextId++, {(LONG)(40 + m_random() % 600), (LONG)(110 + m_random() % 380)}};
-            inputs.push_back(fakes::TouchAt(c.id, TOUCHEVENTF_DOWN, origin.x + c.at.x, origin.y + c.at.y));
-            Expect(inputs.size() - 1, TOUCHEVENTF_DOWN, c, logLines, dumpLines);
-            staying.push_back(c);
-        }
-        if (inputs.empty())
+            message.push_back({TOUCHEVENTF_DOWN, c});
+        }
+        if (message.empty())
             return;
-        m_down = staying;
+        std::shuffle(message.begin(), message.end(), m_random);
+        SendInputs(message);
+    }
+
+    // Sends the inputs as one touch message, in their order; appends the lines
+    // it must produce to the expected logs and follows the contacts' slots.
+    void SendInputs(const std::vector<Input>& message) {
+        POINT origin = {0, 0};
+        ClientToScreen(m_hwnd, &origin);
+        std::vector<TOUCHINPUT> inputs;
+        std::string logLines, dumpLines;
+        for (const Input& input : message) {
+            const Contact& c = input.contact;
+            inputs.push_back(fakes::TouchAt(c.id, input.flag, origin.x + c.at.x, origin.y + c.at.y));
+            Expect(inputs.size() - 1, input.flag, c, logLines, dumpLines);
+            Follow(input);
+        }
         m_inputsSent += inputs.size();
         m_expectedLog += "Touch count = " + std::to_string(inputs.size()) + "\r\n" + logLines;
         if (m_dumping)
@@ -102,8 +114,40 @@
             "WM_TOUCH" + std::to_string(index) + " (" + phase + " id=" + id + " " + x + ", " + y + ")\r\n";
     }
 
+    // The slot rule, stated apart from the program's own: a down takes the
+    // lowest free slot, the contact keeps it, and its up frees it.
+    void Follow(const Input& input) {
+        DWORD sought = input.flag == TOUCHEVENTF_DOWN ? NO_CONTACT : input.contact.id;
+        Contact* slot = std::find_if(std::begin(m_slots), std::end(m_slots),
+                                     [&](const Contact& c) { return c.id == sought; });
+        ASSERT_NE(slot, std::end(m_slots)) << "no slot for contact " << input.contact.id;
+        *slot = input.contact;
+        if (input.flag == TOUCHEVENTF_UP)
+            slot->id = NO_CONTACT;
+    }
+
+    // Lifts every contact that is down, in one message.
+    void LiftAll() {
+        std::vector<Input> ups;
+        for (const Contact& c : m_slots)
+            if (c.id != NO_CONTACT)
+                ups.push_back({TOUCHEVENTF_UP, c});
+        if (!ups.empty())
+            SendInputs(ups);
+    }
+
+    // Whether the program's slot table is the one followed here; the message
+    // names the first slot that differs.
+    ::testing::AssertionResult SlotsMatch() {
+        for (int slot = 0; slot < SLOT_COUNT; slot++)
+            if (g_slotContact[slot] != (int)m_slots[slot].id)
+                return ::testing::AssertionFailure() << "slot " << slot << " holds " << g_slotContact[slot]
+                                                     << ", expected " << (int)m_slots[slot].id;
+        return ::testing::AssertionSuccess();
+    }
+
     std::mt19937 m_random{20261207};
-    std::vector<Contact> m_down;
+    Contact m_slots[SLOT_COUNT]; // the contacts that are down, by slot
     DWORD m_nextId = 1;
     std::string m_expectedLog, m_expectedDump;
     bool m_dumping = false;
@@ -133,6 +177,7 @@
         SendRandomMessage();
     PumpMessages(20);
     ASSERT_TRUE(gdirec::Balanced()) << "in the warm-up";
+    ASSERT_TRUE(SlotsMatch()) << "in the warm-up";
     gdirec::Start();
     SIZE_T memoryBefore = PrivateBytes();
 
@@ -152,6 +197,7 @@
                 << "dump ending at message " << i;
         }
         SendRandomMessage();
+        ASSERT_TRUE(SlotsMatch()) << "after touch message " << i;
         if (i % 64 == 0) {
             PumpMessages(0); // paints and timer ticks, as a running program gets them
             ASSERT_TRUE(gdirec::Balanced()) << "by touch message " << i;
@@ -203,20 +249,19 @@
 
     // Drawing still gives the right colours at the right places.
     Send(WM_COMMAND, IDM_LINE);
-    POINT origin = {0, 0};
-    ClientToScreen(m_hwnd, &origin);
-    std::vector<TOUCHINPUT> ups;
-    for (const Contact& c : m_down)
-        ups.push_back(fakes::TouchAt(c.id, TOUCHEVENTF_UP, origin.x + c.at.x, origin.y + c.at.y));
-    if (!ups.empty()) {
-        fakes::touchInputs = ups;
-        Send(WM_TOUCH, MAKEWPARAM(ups.size(), 0), 0x77);
-    }
+    LiftAll();
+    ASSERT_TRUE(SlotsMatch()) << "with every contact lifted";
     Send(WM_HOTKEY, 1, MAKELPARAM(0, VK_ESCAPE));
-    fakes::touchInputs = {fakes::TouchAt(999999, TOUCHEVENTF_DOWN, origin.x + 400, origin.y + 300),
-                          fakes::TouchAt(999998, TOUCHEVENTF_DOWN, origin.x + 200, origin.y + 300)};
-    Send(WM_TOUCH, MAKEWPARAM(2, 0), 0x77);
+    SendInputs({Input{TOUCHEVENTF_DOWN, {999999, {400, 300}}},
+                Input{TOUCHEVENTF_DOWN, {999998, {200, 300}}}});
     EXPECT_EQ(PixelAt(400, 300), g_contactColors[0]);
     EXPECT_EQ(PixelAt(200, 300), g_contactColors[1]);
     EXPECT_EQ(PixelAt(300, 300), GetSysColor(COLOR_WINDOW)); // erased by Esc
+    // The other slots fill one by one, each drawing in its own colour.
+    for (int slot = 2; slot < SLOT_COUNT; slot++) {
+        POINT at = {200 + (slot - 2) % 5 * 100, 360 + (slot - 2) / 5 * 60};
+        SendInputs({Input{TOUCHEVENTF_DOWN, {999999 - (DWORD)slot, at}}});
+        EXPECT_EQ(PixelAt(at.x, at.y), g_contactColors[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(SlotsMatch()) << "with every slot held";
 }
